The tests of the birthday store mostly check how many entries a load gives, and one or two names or notes. A backup or settings save that lost an icon, a birth date or an accented letter would pass them. We want these tests to compare whole lists, after successful round trips and after the failures they provoke when loading entries or writing a backup. They should also cover storing under a value name other than the default, reading the stored bytes directly, and saving again after damaged data was partly recovered. These are people's only records, so silent loss matters.

The component under test moves the whole birthday list between memory, backup files and the settings. The main promise to pin down is therefore that the same entries come out as went in. The present checks approach that promise indirectly. After a failed load they look at the count and the name "Kept", after a second component reads the settings they look at the notes of entry 4, and after damaged data they look at a count of 2.

A count says little about content. An entry has four stored properties: full name, birth date, icon and notes. If the reader dropped the icon of each entry, a count of 2 would still be 2, and the notes of entry 4 would still be 300 characters of 'x'. The helper AddPerson sets a name and a birth date in 1980, so the entries it makes carry no icon and no notes that could go missing.

EntryValues already has an equality operator that covers all four properties, and BirthdayEntry exposes its values through Values(). I therefore want one fixture helper, ValuesOf, that collects these values in list order into a vector. Comparing two such vectors with EXPECT_EQ checks length, order and content together. Writing out four comparisons per entry in each test would be longer and would be easy to leave incomplete.

Comparing two loaded lists is not enough on its own, because both could have lost the same property. The round trip needs an expectation that never went through the stream. VariedPeople supplies it as plain literal values, AddPeople puts them into a component through SetValues, and the test then compares what comes back with the literals. Before saving anything, it also asserts that the component holds those values, so a fault in the setter is not mistaken for a fault in the format.

The three sample people are chosen for the cases where a typed binary format can go wrong. The first has an accented name, notes over two lines and the euro sign, which is byte 0x80 in code page 1252 and would be misread by a conversion that assumed Latin-1. The second is born on 29 February 1004, the year that stands for an unknown year, and has icon 200, which is too large for a signed byte. The third is left at its defaults, so an entry with nothing set must also come back as an entry.

Text outside ASCII deserves its own check, because the entries hold 8-bit text while the stream holds UTF-8. For the name "Ren\xE9" the bytes in memory are 52 65 6E E9, and the stream must contain 52 65 6E C3 A9. A round trip alone would also pass if the raw byte E9 were written and read back unchanged. I therefore look for the UTF-8 form in Stream() and require that the raw form is absent.

Day() and Month() are not among the stored values, so equality of EntryValues says nothing about them. They follow from the birth date, and the queries by day and by month probably depend on them. After both loads I expect 31 and 12 for the first person, 29 and 2 for the second, and 0 and 0 for the third, who has no date.

For the failure cases, I take the list's values before the failure and compare afterwards. In the test of unreadable files, the existing checks of the count, the name and the modified flag stay, and the comparison adds the birth date, icon and notes. If a failed load reset Kept's birth date of 4 April 1980 to 0, the count of 1 and the name "Kept" would still match, while the vectors would differ. The same applies to the reader that meets a value of the wrong type or size, where today the check after each failure is a count of 1.

When a backup cannot be written, the modified flag is what the present test relies on. What the user needs, though, is to try another place and lose nothing. I keep the flag check, compare the values, then save the same list to another file name and read it with a second component. This shows that the failed attempt leaves the component usable.

SaveToRegistry, LoadFromRegistry and ReadWorkingStore all take a value name, with "Data" standing in when it is empty. A new test stores the six reference entries under "Copy" and expects "Data" to stay absent, then adds a seventh entry and saves it under the default name. Loading "Copy" must then give six entries and loading the default must give seven. An implementation that ignored the name would fail at the first of these checks.

The same test covers ReadWorkingStore when it succeeds. On a fresh settings file it must succeed with an empty string, because its contract treats a missing value as no bytes and not as a failure. After the saves it must return the same bytes for the empty name and for "Data", and the reference file's bytes for "Copy". When "Copy" holds a string value, the message must read "Invalid data type for 'Copy'", naming the value that was asked for. To plant that value, the Store helper needs a name parameter. It defaults to "Data", so calls that pass only the data mean what they mean now.

Damaged data needs two additions. The first compares the recovered entries with the first two of the undamaged reference, loaded from the backup file, so that a half-filled second entry no longer passes as one of two. The second is a separate test, because it concerns what happens after the user acts: one entry is added to the two recovered ones, the list is saved, and a fresh component must read three entries without any failure. Keeping it separate leaves the existing test to show that the stored bytes stay as they are while nothing is changed.

I leave out two expectations that I would have to guess. One is whether OnChange fires during a failed load, and the other is which reason code a file load gives for text that the code page cannot hold. The declarations do not settle the first, and they leave room for doubt about the second. Such a check would record a guess and not a promise.

Apart from the tests, the supporting changes are small. The vector header has to be included, since the fixture now uses std::vector by name. The comment on AddPerson says that every entry is born in 1980, which stops being true once VariedPeople brings in 1975 and 1004, so it has to speak only of the entries added there. No existing check is given up, and the program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace base::dates;
 using namespace base::result;
@@ -52,14 +54,45 @@
 
     // Writes a value into the store directly, creating the key if needed. This lets tests plant
     // data that the component itself would not write.
-    void Store(const RegData& data) const
+    void Store(const RegData& data, const std::string& name = "Data") const
     {
         Registry registry(Store());
         ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Kestrine\\BirthDay", true));
-        ASSERT_TRUE(registry.WriteValue("Data", data));
-    }
-
-    // Every entry is born in 1980; only month and day matter to these tests.
+        ASSERT_TRUE(registry.WriteValue(name, data));
+    }
+
+    using EntryList = std::vector<formats::birthdays::EntryValues>;
+
+    // The stored values of all entries in list order. Comparing two of these lists checks length,
+    // order and every stored property at once.
+    static EntryList ValuesOf(const BirthdayEntryComponent& component)
+    {
+        EntryList values;
+        for (int i = 0; i < component.Entries().Count(); ++i)
+            values.push_back(component.Entries()[i].Values());
+        return values;
+    }
+
+    // Three people who between them use every stored property. Text is in code page 1252, where
+    // 0xE9 is an e with acute, 0xEB an e with diaeresis and 0x80 the euro sign.
+    static EntryList VariedPeople()
+    {
+        return {
+            {"Ren\xE9", EncodeDate(1975, 12, 31), 3, "Voucher for \x80 20\r\nand a card"},
+            // The year 1004 stands for an unknown year, and 200 does not fit a signed byte.
+            {"Zo\xEB", EncodeDate(1004, 2, 29), 200, ""},
+            // An entry left at its defaults.
+            {},
+        };
+    }
+
+    static void AddPeople(BirthdayEntryComponent& component, const EntryList& people)
+    {
+        for (const auto& values : people)
+            component.Entries().Add().SetValues(values);
+    }
+
+    // Every entry added here is born in 1980; only month and day matter to the tests that use it.
     static void AddPerson(BirthdayEntryComponent& component, const std::string& name, int month, int day)
     {
         BirthdayEntry& entry = component.Entries().Add();
@@ -107,9 +140,44 @@
     EXPECT_FALSE(component_.Entries().Modified());
 }
 
+TEST_F(EntryStoreTest, EveryStoredPropertyComesBackFromABackupAndFromTheWorkingStore)
+{
+    const EntryList people = VariedPeople();
+    AddPeople(component_, people);
+    ASSERT_EQ(ValuesOf(component_), people);
+
+    // The entries hold 8-bit text, the stream holds the same text as UTF-8.
+    const std::string stream = component_.Stream();
+    EXPECT_NE(stream.find("Ren\xC3\xA9"), std::string::npos);
+    EXPECT_EQ(stream.find("Ren\xE9"), std::string::npos);
+
+    ASSERT_TRUE(component_.SaveToFile(dir_ / "people.bbk"));
+    BirthdayEntryComponent fromFile(Store(), 1252);
+    ASSERT_TRUE(fromFile.LoadFromFile(dir_ / "people.bbk"));
+    EXPECT_EQ(ValuesOf(fromFile), people);
+    EXPECT_EQ(fromFile.LoadedCount(), 3);
+
+    ASSERT_TRUE(component_.SaveToRegistry());
+    BirthdayEntryComponent fromStore(Store(), 1252);
+    ASSERT_TRUE(fromStore.LoadFromRegistry());
+    EXPECT_EQ(ValuesOf(fromStore), people);
+
+    // Day and month are not stored but follow from the birth date that was read.
+    for (const BirthdayEntryComponent* read : {&fromFile, &fromStore}) {
+        ASSERT_EQ(read->Entries().Count(), 3);
+        EXPECT_EQ(read->Entries()[0].Day(), 31);
+        EXPECT_EQ(read->Entries()[0].Month(), 12);
+        EXPECT_EQ(read->Entries()[1].Day(), 29);
+        EXPECT_EQ(read->Entries()[1].Month(), 2);
+        EXPECT_EQ(read->Entries()[2].Day(), 0);
+        EXPECT_EQ(read->Entries()[2].Month(), 0);
+    }
+}
+
 TEST_F(EntryStoreTest, AFileThatCannotBeReadWholeLeavesTheListAsItWas)
 {
     AddPerson(component_, "Kept", 4, 4);
+    const EntryList kept = ValuesOf(component_);
     // Only the first 300 bytes are kept, which cuts off the data partway through. The stream's own
     // message is reported as Damaged.
     WriteBytes(dir_ / "cut.bbk", entries_.substr(0, 300));
@@ -130,6 +198,7 @@
     // AddPerson stays set.
     ASSERT_EQ(component_.Entries().Count(), 1);
     EXPECT_EQ(component_.Entries()[0].FullName(), "Kept");
+    EXPECT_EQ(ValuesOf(component_), kept);
     EXPECT_TRUE(component_.Entries().Modified());
 
     // A stored empty list leaves the entries in memory in place.
@@ -144,6 +213,7 @@
 TEST_F(EntryStoreTest, ABackupThatCannotBeWrittenIsReportedAndTheListStaysModified)
 {
     AddPerson(component_, "Ann", 2, 2);
+    const EntryList unsaved = ValuesOf(component_);
     // A folder stands where the file should go.
     std::filesystem::create_directories(dir_ / "entries.bbk" / "inside");
     const std::string message = FailureOf(component_.SaveToFile(dir_ / "entries.bbk"), Reason::WriteFailed);
@@ -151,8 +221,16 @@
     // message comes from the system error text.
     EXPECT_EQ(message.rfind("Cannot create file \"" + (dir_ / "entries.bbk").string() + "\". ", 0), 0u)
         << message;
-    // After a failed save the list still counts as modified.
+    // After a failed save the entries are all there and the list still counts as modified.
+    EXPECT_EQ(ValuesOf(component_), unsaved);
     EXPECT_TRUE(component_.Entries().Modified());
+
+    // The same list can then be saved under another name, with nothing lost.
+    ASSERT_TRUE(component_.SaveToFile(dir_ / "elsewhere.bbk"));
+    EXPECT_FALSE(component_.Entries().Modified());
+    BirthdayEntryComponent reader(Store(), 1252);
+    ASSERT_TRUE(reader.LoadFromFile(dir_ / "elsewhere.bbk"));
+    EXPECT_EQ(ValuesOf(reader), unsaved);
 }
 
 TEST_F(EntryStoreTest, TheWorkingStoreIsTheBinaryValueDataOfTheBirthdayKey)
@@ -172,6 +250,7 @@
     ASSERT_TRUE(second.LoadFromRegistry());
     EXPECT_EQ(second.Entries().Count(), 6);
     EXPECT_EQ(second.Entries()[4].Notes(), std::string(300, 'x'));
+    EXPECT_EQ(ValuesOf(second), ValuesOf(component_));
     EXPECT_FALSE(second.Entries().Modified());
     EXPECT_EQ(changes, 1);
 
@@ -184,6 +263,46 @@
     EXPECT_TRUE(second.Entries().Modified());
 }
 
+TEST_F(EntryStoreTest, EachValueNameOfTheBirthdayKeyHoldsAListOfItsOwn)
+{
+    // A missing value reads as no bytes, not as a failure.
+    const auto nothing = ReadWorkingStore(Store());
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(*nothing, "");
+
+    ASSERT_TRUE(component_.LoadFromFile(VectorPath("birthdays/entries.bbk")));
+    const EntryList six = ValuesOf(component_);
+    ASSERT_TRUE(component_.SaveToRegistry("Copy"));
+    EXPECT_EQ(StoredValue("Copy"), (RegData{RegType::Binary, entries_}));
+    EXPECT_FALSE(StoredValue().has_value());
+
+    // Saving a longer list under the default name leaves the copy alone.
+    AddPerson(component_, "Seventh", 7, 7);
+    const EntryList seven = ValuesOf(component_);
+    ASSERT_TRUE(component_.SaveToRegistry());
+    const auto unnamed = ReadWorkingStore(Store());
+    const auto data = ReadWorkingStore(Store(), "Data");
+    const auto copy = ReadWorkingStore(Store(), "Copy");
+    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*unnamed, component_.Stream());
+    EXPECT_EQ(*data, *unnamed) << "an empty name means Data";
+    EXPECT_EQ(*copy, entries_);
+
+    BirthdayEntryComponent reader(Store(), 1252);
+    ASSERT_TRUE(reader.LoadFromRegistry("Copy"));
+    EXPECT_EQ(ValuesOf(reader), six);
+    ASSERT_TRUE(reader.LoadFromRegistry());
+    EXPECT_EQ(ValuesOf(reader), seven);
+
+    // A failure names the value that was asked for.
+    Store({RegType::String, std::string("text\0", 5)}, "Copy");
+    EXPECT_EQ(FailureOf(reader.LoadFromRegistry("Copy"), Reason::Damaged), "Invalid data type for 'Copy'");
+    EXPECT_EQ(FailureOf(ReadWorkingStore(Store(), "Copy"), Reason::Damaged), "Invalid data type for 'Copy'");
+    EXPECT_EQ(ValuesOf(reader), seven);
+}
+
 TEST_F(EntryStoreTest, The65534ByteLimitOfTheStoreIsKeptWithItsMessage)
 {
     // 58 bytes of an empty list, 13 around the notes of one entry.
@@ -208,6 +327,7 @@
     Store({RegType::Binary, std::string(65535, '\0')});
     BirthdayEntryComponent reader(Store(), 1252);
     AddPerson(reader, "Kept", 3, 3);
+    const EntryList kept = ValuesOf(reader);
     // A binary value over the limit and a String value get the same Damaged message, both through
     // the component and through ReadWorkingStore. The reader's own entry stays each time.
     for (const auto& data : {RegData{RegType::Binary, std::string(65535, '\0')},
@@ -216,6 +336,7 @@
         EXPECT_EQ(FailureOf(reader.LoadFromRegistry(), Reason::Damaged), "Invalid data type for 'Data'");
         EXPECT_EQ(FailureOf(ReadWorkingStore(Store()), Reason::Damaged), "Invalid data type for 'Data'");
         EXPECT_EQ(reader.Entries().Count(), 1);
+        EXPECT_EQ(ValuesOf(reader), kept);
     }
 }
 
@@ -232,8 +353,34 @@
     // The two whole entries are kept and the list is not marked modified, so nothing writes the
     // damaged value back. The stored bytes are left unchanged.
     EXPECT_EQ(component_.Entries().Count(), 2);
+    // They are the first two of the undamaged list, with all their values.
+    BirthdayEntryComponent whole(Store(), 1252);
+    ASSERT_TRUE(whole.LoadFromFile(VectorPath("birthdays/entries.bbk")));
+    EntryList firstTwo = ValuesOf(whole);
+    firstTwo.resize(2);
+    EXPECT_EQ(ValuesOf(component_), firstTwo);
     EXPECT_FALSE(component_.Entries().Modified());
     EXPECT_EQ(StoredValue()->Bytes, damaged);
+}
+
+TEST_F(EntryStoreTest, EntriesKeptFromDamagedDataAreStoredWholeByTheNextSave)
+{
+    // The same cut as above: two entries can be read, the third cannot.
+    Store({RegType::Binary, entries_.substr(0, 0xE0)});
+    ASSERT_FALSE(component_.LoadFromRegistry().Ok());
+
+    // Once the user changes the entries, the list may replace the damaged value.
+    AddPerson(component_, "New", 6, 6);
+    EXPECT_TRUE(component_.Entries().Modified());
+    const EntryList changed = ValuesOf(component_);
+    ASSERT_EQ(changed.size(), 3u);
+    ASSERT_TRUE(component_.SaveToRegistry());
+    EXPECT_FALSE(component_.Entries().Modified());
+
+    // The stored value is sound again and holds the two kept entries and the new one.
+    BirthdayEntryComponent reader(Store(), 1252);
+    ASSERT_TRUE(reader.LoadFromRegistry());
+    EXPECT_EQ(ValuesOf(reader), changed);
 }
 
 TEST_F(EntryStoreTest, SettingsThatCannotBeWrittenAreReportedAndTheListStaysModified)
